The mixed grammar programs come from one long function, `mixed_case`, that draws the pieces, writes the COBOL source and works out the page all at once. The columns of an entry stand far from the text expected in them. The values of W-T and W-J are also spelled out separately for the source and for the page. Adding or changing a piece therefore means matching distant places by hand.

Make each group's source and its expected text readable side by side, with both taken from one drawn description of the program. A seed must still give the same source, page, forms and diagnostic as today.

`mixed_case` does three jobs in one body. It draws a set of flags and rows, writes the source of a DETAIL line, a footing of W-C and a FINAL footing, and then works out the page those rows must print. The flags are plain locals such as `qualified`, `choices` and `roles`. They are tested once while the source is written and again, much later, while the page is built.

The awkward part is that every piece is described twice, at a distance. For `choices`, the source puts a SOURCE entry at COLUMN 15 and a VALUE entry at COLUMN 18, while the page code repeats 15 and 18 as arguments of `at`. The same holds for the counters under `roles`, at columns 7, 9, 13, 16 and 21. Nothing ties the two descriptions together, so someone moving a field has to find the other half alone.

Two sets of values are duplicated as well. The array `table` holds 11 to 66 for the page, while the PROCEDURE DIVISION carries the same six numbers inside literal MOVE statements. W-J is twice W-I, and that rule is written as `2 * r.i` for the MOVE, again for `sum_j`, and once more for the FINAL line. A change in one of them gives a wrong expected page, which looks like a fault of ybrw.

The random programs of this generator already have a better shape: a model is drawn from the seed, the source is written from the model, and the page is worked out from the same model. I want the mixed programs to follow that pattern. `MixedProgram` holds the report file, the flags and the rows, and `draw_mixed` fills it before any source line is written.

With the model in place, each group gets a writer and, directly below it, a function that returns its printed text. `write_mixed_detail` is followed by `mixed_detail_text`, and the two footings are arranged the same way. The column numbers still appear twice, but now on neighbouring screens of one topic. `mixed_page` only decides the order of the lines and when a group of W-C ends.

I considered a table of field objects, each knowing its clause text and its printed value, so that a column would be written once. I decide against it. The entries differ too much: some have a condition on a second source line, one is repeated with STEP 3, and one covers two columns. Such a table would need a callback for nearly every entry, and the COBOL would be harder to read than the plain `s.line` calls.

The strictest requirement is that a seed keeps its program. `Rng` is a sequential stream, so the order of the draws matters as much as their odds. `draw_mixed` therefore takes the file first, then the six flags in their present order with chances 60, 60, 50, 60, 15 and 40, then the file status and the rows. The short-circuit in the test for a new control value also has to stay, because `rng.chance(35)` is not drawn for the first row or after four rows of one value.

One draw needs care. `pick` is drawn in the middle of writing the FINAL footing, and it is drawn even when `sum_choices` is false. Nothing between the row loop and that point draws anything, so taking it right after the rows consumes the same value of the stream. I store it as `sum_present`, true when the draw is 0, which is the SUM ... PRESENT WHEN ... SUM form. I keep the draw unconditional.

The forms are recorded by `mark` calls scattered among the source lines. I gather them in `mark_mixed`, in the order in which they are made today: qualified names, choices, automatic varying, roles, places and sum choices. The file and status forms are still marked during drawing, ahead of the others. Consumers probably treat `forms` as a set, but keeping the order costs nothing and makes the result directly comparable.

The diagnostic for `places` depends on the position in the source: 204 must be reported at the line of the TE entry. At present this is a `std::count` of newlines over the text written so far, plus one. That question belongs to `Source`, so I give it `next_line`, which does the same count. The footing writer sets `diagnostic` and `diagnostic_line` just before it writes TE, so the number stays the same. That writer needs the `FormCase` for this reason alone.

The totals can become simpler. Today the page keeps group totals and separately rolls them into `final_tot`, `te_x` and `te_y` inside a lambda that also resets four variables. Each row belongs to exactly one group, so a rolled-forward total equals the plain sum over all rows. `MixedTotals` has a single `add`, and `mixed_page` keeps one instance for the current group and one for the whole report.

Take three rows with control values A, A, B and W-I of 5, 7 and 10, with `qualified` off and `roles` on. The present lines print a footing for A with total 12, count 2, the element 22, MANY and the cross-footed 14. The FINAL line gets 12 plus 10, which is 22. The new code passes `tot` 12 and `cnt` 2 to `mixed_footing_text` and gets the same fields, while the whole-report total is 5 plus 7 plus 10, again 22.

The choice in the FINAL footing has a subtlety to preserve. If the last row has W-F 0 and W-I 10, and `pick` is 1, the page shows 20, which is W-J as it stands and not a sum. With `pick` 0 and the same three rows it shows 44, the sum of W-J. `mixed_final_text` reads the last row from the model and uses `last.j()` or the summed `j` accordingly, and the comment explaining warning 323 stays beside it. The subscript `cnt - 1` also stays safe, since a footing is only printed after at least one row of its group and a group has at most four.

The MOVE statements for W-T are generated from `kMixedTable`, three to a source line with a period at the end, so their text is identical to the present literals. A good check is to draw mixed cases for a range of seeds with the old and the new code and compare `source`, `page`, `forms`, `diagnostic` and `diagnostic_line` exactly. The range should include programs with `places` on and both values of `pick`. No expectation is loosened, because the cases themselves are meant to be the same.

@@ -52,6 +52,8 @@
 class Source {
 public:
     void line(int indent, const std::string& text) { text_ += std::string(7 + indent, ' ') + text + "\n"; }
+    // The number of the source line that line() writes next.
+    int next_line() const { return static_cast<int>(std::count(text_.begin(), text_.end(), '\n')) + 1; }
     const std::string& str() const { return text_; }
 
 private:
@@ -132,39 +134,80 @@
     write_end(s, "TERMINATE RPT.");
 }
 
+// What W-T (1) to W-T (6) of the mixed programs hold.
+const int kMixedTable[6] = {11, 22, 33, 44, 55, 66};
+
 // One row of the mixed programs.
 struct MixedRow {
     char c = 'A';
     int va = 0, vb = 0, ka = 1, kb = 1, f = 0, i = 0, x = 0, y = 0;
+
+    int j() const { return 2 * i; }  // what the row moves to W-J
 };
 
-// A report of a DETAIL line, a footing of the control W-C and a FINAL
-// footing, holding a random choice of pieces; W-C and the items read by
-// name live in G-A and G-B, each holding W-V, W-C and W-K.
-FormCase mixed_case(Rng& rng) {
-    FormCase fc;
-    ReportFile file = draw_file(rng, fc, true);
-    const bool qualified = rng.chance(60), choices = rng.chance(60), sum_choices = rng.chance(50),
-               roles = rng.chance(60);
-    const bool places = rng.chance(15);
-    const bool auto_choices = rng.chance(40);
+// A mixed program: a report of a DETAIL line, a footing of the control W-C
+// and a FINAL footing, holding a random choice of pieces; W-C and the items
+// read by name live in G-A and G-B, each holding W-V, W-C and W-K. All of it
+// is drawn before a line is written: the source and the page are both
+// worked out from it.
+struct MixedProgram {
+    ReportFile file;
+    bool qualified = false;     // W-V, W-C and W-K named IN and OF their groups
+    bool choices = false;       // SOURCE and VALUE with WHEN OTHER
+    bool sum_choices = false;   // a SUM of two choices in the FINAL footing
+    bool roles = false;         // N-TOT and N-CNT named by other clauses
+    bool places = false;        // a named SUM list over several places (refused)
+    bool auto_choices = false;  // SOURCE choices under ALLOW AUTOMATIC VARYING
+    bool sum_present = false;   // sum_choices as SUM ... PRESENT WHEN ... SUM, else with WHEN OTHER
+    std::vector<MixedRow> rows;
+
+    std::string control() const { return qualified ? "W-C IN G-A" : "W-C OF G-A"; }
+};
+
+// The totals of a mixed program over some of its rows: those of one value
+// of W-C, or all of them.
+struct MixedTotals {
+    int tot = 0, cnt = 0;  // N-TOT, N-CNT
+    int i = 0, j = 0;      // W-I and W-J, the choices of the FINAL footing's SUM
+    int x = 0, y = 0;      // K-X and K-Y, the places of TE
+
+    void add(const MixedProgram& m, const MixedRow& r) {
+        tot += m.qualified ? r.vb : r.i;
+        ++cnt;
+        i += r.i;
+        j += r.j();
+        x += r.x;
+        y += r.y;
+    }
+};
+
+// Draws a mixed program. The order of the draws is part of what a seed
+// names: a new piece draws after the others.
+MixedProgram draw_mixed(Rng& rng, FormCase& fc) {
+    MixedProgram m;
+    m.file = draw_file(rng, fc, true);
+    m.qualified = rng.chance(60);
+    m.choices = rng.chance(60);
+    m.sum_choices = rng.chance(50);
+    m.roles = rng.chance(60);
+    m.places = rng.chance(15);
+    m.auto_choices = rng.chance(40);
     if (rng.chance(70)) {
         const bool qualify = rng.chance(50);
         if (qualify) {
-            file.status = std::string("W-ST ") + (rng.chance(50) ? "IN" : "OF") + " G-A";
+            m.file.status = std::string("W-ST ") + (rng.chance(50) ? "IN" : "OF") + " G-A";
             mark(fc, "FILE STATUS IS name IN group (qualified)");
         } else {
-            file.status = "W-FS";
+            m.file.status = "W-FS";
             mark(fc, "FILE STATUS IS name");
         }
     }
     // Rows: up to four for each value of W-C, so that a count of them
     // stays a subscript of W-T.
-    std::vector<MixedRow> rows;
     char c = 'A';
     int in_group = 0;
     for (int r = rng.between(3, 8); r > 0; --r) {
-        if (in_group == 4 || (!rows.empty() && rng.chance(35))) {
+        if (in_group == 4 || (!m.rows.empty() && rng.chance(35))) {
             ++c;
             in_group = 0;
         }
@@ -178,21 +221,36 @@
         row.i = rng.between(1, 40);
         row.x = rng.between(0, 99);
         row.y = rng.between(0, 9);
-        rows.push_back(row);
+        m.rows.push_back(row);
         ++in_group;
     }
-    const int table[6] = {11, 22, 33, 44, 55, 66};
-    Source s;
-    write_head(s, "GENMIX", file, "RPT");
+    m.sum_present = rng.below(2) == 0;
+    return m;
+}
+
+// Names the forms of the program's pieces.
+void mark_mixed(FormCase& fc, const MixedProgram& m) {
+    if (m.qualified) mark(fc, "qualified names (IN/OF) in SOURCE, condition, subscript, SUM, CONTROL");
+    if (m.choices) mark(fc, "SOURCE a WHEN cond b WHEN OTHER, VALUE a WHEN cond b WHEN OTHER");
+    if (m.auto_choices) mark(fc, "SOURCE choices under ALLOW AUTOMATIC VARYING, OCCURS STEP");
+    if (m.roles) mark(fc, "a named counter as SOURCE, condition, subscript, cross-footed, rolled forward");
+    if (m.places) mark(fc, "a named SUM list over several places, rolled forward");
+    if (m.sum_choices) mark(fc, "SUM a PRESENT WHEN cond SUM b, SUM a WHEN cond b WHEN OTHER");
+}
+
+// The program up to its RD.
+void write_mixed_data(Source& s, const MixedProgram& m) {
+    const bool status = !m.file.status.empty();
+    write_head(s, "GENMIX", m.file, "RPT");
     for (const char* g : {"G-A", "G-B"}) {
         s.line(0, std::string("01  ") + g + ".");
         s.line(4, "02  W-V PIC 99 VALUE 0.");
         s.line(4, "02  W-C PIC X VALUE \"A\".");
         // cobc 3.1.2 writes C that does not compile for a DISPLAY subscript under a GLOBAL file.
-        s.line(4, "02  W-K PIC 9" + std::string(file.global ? " BINARY" : "") + " VALUE 1.");
-        if (!file.status.empty()) s.line(4, "02  W-ST PIC XX.");
-    }
-    if (!file.status.empty()) s.line(0, "01  W-FS PIC XX.");
+        s.line(4, "02  W-K PIC 9" + std::string(m.file.global ? " BINARY" : "") + " VALUE 1.");
+        if (status) s.line(4, "02  W-ST PIC XX.");
+    }
+    if (status) s.line(0, "01  W-FS PIC XX.");
     s.line(0, "01  W-ONE PIC 9 VALUE 1.");
     s.line(0, "01  W-F PIC 9 VALUE 0.");
     s.line(0, "01  W-I PIC 99 VALUE 0.");
@@ -202,39 +260,59 @@
     s.line(0, "01  W-TAB.");
     s.line(4, "02  W-T PIC 99 OCCURS 6.");
     s.line(0, "REPORT SECTION.");
-    const std::string control = qualified ? "W-C IN G-A" : "W-C OF G-A";
-    s.line(0, "RD  RPT CONTROLS ARE FINAL " + control);
-    if (auto_choices) s.line(4, "ALLOW AUTOMATIC VARYING");
+    s.line(0, "RD  RPT CONTROLS ARE FINAL " + m.control());
+    if (m.auto_choices) s.line(4, "ALLOW AUTOMATIC VARYING");
     s.line(4, "PAGE LIMIT 60 HEADING 1 FIRST DETAIL 2.");
-    if (qualified) mark(fc, "qualified names (IN/OF) in SOURCE, condition, subscript, SUM, CONTROL");
-    // The DETAIL line.
+}
+
+// The DETAIL line; mixed_detail_text is what it prints.
+void write_mixed_detail(Source& s, const MixedProgram& m) {
     s.line(0, "01  D-LINE TYPE DETAIL LINE PLUS 1.");
     s.line(4, "02  COLUMN 1 PIC X SOURCE W-C OF G-A.");
     s.line(4, "02  COLUMN 3 PIC 99 SOURCE W-I.");
-    if (qualified) {
+    if (m.qualified) {
         s.line(4, "02  COLUMN 6 PIC 99 SOURCE W-V IN G-A.");
         s.line(4, "02  COLUMN 9 PIC 99 SOURCE W-V OF G-B");
         s.line(8, "PRESENT WHEN W-K IN G-A > 2.");
         s.line(4, "02  COLUMN 12 PIC 99 SOURCE W-T (W-K IN G-B).");
     }
-    if (choices) {
-        mark(fc, "SOURCE a WHEN cond b WHEN OTHER, VALUE a WHEN cond b WHEN OTHER");
+    if (m.choices) {
         s.line(4, "02  COLUMN 15 PIC 99 SOURCE W-T (1) WHEN W-F = 1");
         s.line(8, "W-T (2) WHEN W-F = 2 W-T (4) WHEN OTHER.");
         s.line(4, "02  COLUMN 18 PIC X(3) VALUE \"ONE\" WHEN W-F = 1");
         s.line(8, "\"TWO\" WHEN W-F = 2 \"OTH\" WHEN OTHER.");
     }
-    if (auto_choices) {
-        mark(fc, "SOURCE choices under ALLOW AUTOMATIC VARYING, OCCURS STEP");
+    if (m.auto_choices) {
         s.line(4, "02  COLUMN 22 PIC 99 OCCURS 3 STEP 3");
         s.line(8, "SOURCE W-T (1) WHEN W-F = 1 W-T (4) WHEN OTHER.");
     }
-    // The footing of W-C.
+}
+
+std::string mixed_detail_text(const MixedProgram& m, const MixedRow& r) {
+    PrintLine l;
+    l.at(1, std::string(1, r.c)).at(3, two(r.i));
+    if (m.qualified) {
+        l.at(6, two(r.va));
+        if (r.ka > 2) l.at(9, two(r.vb));
+        l.at(12, two(kMixedTable[r.kb - 1]));
+    }
+    if (m.choices) {
+        l.at(15, two(kMixedTable[r.f == 1 ? 0 : r.f == 2 ? 1 : 3]));
+        l.at(18, r.f == 1 ? "ONE" : r.f == 2 ? "TWO" : "OTH");
+    }
+    if (m.auto_choices)
+        for (int o = 0; o < 3; ++o) l.at(22 + 3 * o, two(kMixedTable[(r.f == 1 ? 0 : 3) + o]));
+    return l.str();
+}
+
+// The footing of W-C; mixed_footing_text is what it prints. With `places`
+// it holds the entry that ybrw refuses, whose line goes into the case.
+void write_mixed_footing(Source& s, const MixedProgram& m, FormCase& fc) {
+    const std::string control = m.control();
     s.line(0, "01  TYPE CONTROL FOOTING " + control + " LINE PLUS 1.");
     s.line(4, "02  COLUMN 1 PIC X SOURCE " + control + ".");
-    s.line(4, std::string("02  N-TOT COLUMN 3 PIC ZZ9 SUM ") + (qualified ? "W-V IN G-B" : "W-I") + ".");
-    if (roles) {
-        mark(fc, "a named counter as SOURCE, condition, subscript, cross-footed, rolled forward");
+    s.line(4, std::string("02  N-TOT COLUMN 3 PIC ZZ9 SUM ") + (m.qualified ? "W-V IN G-B" : "W-I") + ".");
+    if (m.roles) {
         s.line(4, "02  N-CNT COLUMN 7 PIC 9 SUM W-ONE.");
         s.line(4, "02  COLUMN 9 PIC ZZ9 SOURCE N-TOT.");
         s.line(4, "02  COLUMN 13 PIC 99 SOURCE W-T (N-CNT).");
@@ -242,22 +320,35 @@
         s.line(8, "PRESENT WHEN N-CNT > 1.");
         s.line(4, "02  COLUMN 21 PIC ZZZ9 SUM N-CNT N-TOT.");
     }
-    if (places) {
+    if (m.places) {
         // A name on a SUM whose places total operands of their own names no
         // one counter: 204 at the entry (and 398 where the name is used).
-        mark(fc, "a named SUM list over several places, rolled forward");
         fc.diagnostic = 204;
-        fc.diagnostic_line = static_cast<int>(std::count(s.str().begin(), s.str().end(), '\n')) + 1;
+        fc.diagnostic_line = s.next_line();
         s.line(4, "02  TE COLUMN 27 33 PIC ZZZZ9 SUM K-X K-Y.");
     }
-    // The FINAL footing.
+}
+
+// `c` is the value of W-C that ends, `t` the totals of its rows.
+std::string mixed_footing_text(const MixedProgram& m, char c, const MixedTotals& t) {
+    PrintLine l;
+    l.at(1, std::string(1, c)).at(3, zeds(t.tot, 3));
+    if (m.roles) {
+        l.at(7, std::to_string(t.cnt)).at(9, zeds(t.tot, 3)).at(13, two(kMixedTable[t.cnt - 1]));
+        if (t.cnt > 1) l.at(16, "MANY");
+        l.at(21, zeds(t.cnt + t.tot, 4));
+    }
+    if (m.places) l.at(27, zeds(t.x, 5)).at(33, zeds(t.y, 5));
+    return l.str();
+}
+
+// The FINAL footing; mixed_final_text is what it prints.
+void write_mixed_final(Source& s, const MixedProgram& m) {
     s.line(0, "01  TYPE CONTROL FOOTING FINAL LINE PLUS 1.");
     s.line(4, "02  COLUMN 1 PIC X(3) VALUE \"ALL\".");
     s.line(4, "02  COLUMN 5 PIC ZZZ9 SUM N-TOT.");
-    const int pick = rng.below(2);
-    if (sum_choices) {
-        mark(fc, "SUM a PRESENT WHEN cond SUM b, SUM a WHEN cond b WHEN OTHER");
-        if (pick == 0) {
+    if (m.sum_choices) {
+        if (m.sum_present) {
             s.line(4, "02  COLUMN 10 PIC ZZZ9 SUM W-I PRESENT WHEN W-F = 1");
             s.line(8, "SUM W-J.");
         } else {
@@ -265,77 +356,82 @@
             s.line(8, "W-J WHEN OTHER.");
         }
     }
-    if (places) s.line(4, "02  COLUMN 27 33 PIC ZZZZ9 SUM TE.");
-    s.line(0, "PROCEDURE DIVISION.");
-    s.line(4, "MOVE 11 TO W-T (1) MOVE 22 TO W-T (2) MOVE 33 TO W-T (3).");
-    s.line(4, "MOVE 44 TO W-T (4) MOVE 55 TO W-T (5) MOVE 66 TO W-T (6).");
-    s.line(4, "OPEN OUTPUT PRN.");
-    s.line(4, "INITIATE RPT.");
-    for (const MixedRow& r : rows) {
-        s.line(4, std::string("MOVE \"") + r.c + "\" TO W-C IN G-A");
-        s.line(4, "MOVE " + std::to_string(r.va) + " TO W-V IN G-A MOVE " + std::to_string(r.vb) + " TO W-V IN G-B");
-        s.line(4, "MOVE " + std::to_string(r.ka) + " TO W-K OF G-A MOVE " + std::to_string(r.kb) + " TO W-K OF G-B");
-        s.line(4, "MOVE " + std::to_string(r.f) + " TO W-F MOVE " + std::to_string(r.i) + " TO W-I");
-        s.line(4, "MOVE " + std::to_string(2 * r.i) + " TO W-J MOVE " + std::to_string(r.x) + " TO K-X");
-        s.line(4, "MOVE " + std::to_string(r.y) + " TO K-Y");
-        s.line(4, "GENERATE D-LINE.");
-    }
-    write_end(s, "TERMINATE RPT.");
-    fc.source = s.str();
-    // The page.
-    int tot = 0, cnt = 0, final_tot = 0, sum_i = 0, sum_j = 0, tx = 0, ty = 0, te_x = 0, te_y = 0;
-    auto footing = [&](char old) {
-        PrintLine l;
-        l.at(1, std::string(1, old)).at(3, zeds(tot, 3));
-        if (roles) {
-            l.at(7, std::to_string(cnt)).at(9, zeds(tot, 3)).at(13, two(table[cnt - 1]));
-            if (cnt > 1) l.at(16, "MANY");
-            l.at(21, zeds(cnt + tot, 4));
-        }
-        if (places) {
-            l.at(27, zeds(tx, 5)).at(33, zeds(ty, 5));
-            te_x += tx;
-            te_y += ty;
-        }
-        fc.page.push_back(l.str());
-        final_tot += tot;
-        tot = cnt = tx = ty = 0;
-    };
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const MixedRow& r = rows[k];
-        if (k > 0 && r.c != rows[k - 1].c) footing(rows[k - 1].c);
-        PrintLine l;
-        l.at(1, std::string(1, r.c)).at(3, two(r.i));
-        if (qualified) {
-            l.at(6, two(r.va));
-            if (r.ka > 2) l.at(9, two(r.vb));
-            l.at(12, two(table[r.kb - 1]));
-        }
-        if (choices) {
-            l.at(15, two(table[r.f == 1 ? 0 : r.f == 2 ? 1 : 3]));
-            l.at(18, r.f == 1 ? "ONE" : r.f == 2 ? "TWO" : "OTH");
-        }
-        if (auto_choices)
-            for (int o = 0; o < 3; ++o) l.at(22 + 3 * o, two(table[(r.f == 1 ? 0 : 3) + o]));
-        fc.page.push_back(l.str());
-        tot += qualified ? r.vb : r.i;
-        ++cnt;
-        sum_i += r.i;
-        sum_j += 2 * r.i;
-        tx += r.x;
-        ty += r.y;
-    }
-    footing(rows.back().c);
-    PrintLine all;
-    all.at(1, "ALL").at(5, zeds(final_tot, 4));
+    if (m.places) s.line(4, "02  COLUMN 27 33 PIC ZZZZ9 SUM TE.");
+}
+
+// `t` holds the totals of all rows.
+std::string mixed_final_text(const MixedProgram& m, const MixedTotals& t) {
+    const MixedRow& last = m.rows.back();
+    PrintLine l;
+    l.at(1, "ALL").at(5, zeds(t.tot, 4));
     // Both choices of SUM ... PRESENT WHEN ... SUM keep their totals; the
     // condition at TERMINATE picks the one printed. In SUM a WHEN cond b WHEN
     // OTHER the operand after the SUM term's condition is the entry's own
     // content, which becomes the last choice without its SUM term (warning
     // 323): W-J as it stands.
-    if (sum_choices) all.at(10, zeds(rows.back().f == 1 ? sum_i : pick == 0 ? sum_j : 2 * rows.back().i, 4));
-    if (places) all.at(27, zeds(te_x, 5)).at(33, zeds(te_y, 5));
-    fc.page.push_back(all.str());
+    if (m.sum_choices) l.at(10, zeds(last.f == 1 ? t.i : m.sum_present ? t.j : last.j(), 4));
+    if (m.places) l.at(27, zeds(t.x, 5)).at(33, zeds(t.y, 5));
+    return l.str();
+}
+
+// The PROCEDURE DIVISION: the table, then a GENERATE for each row.
+void write_mixed_rows(Source& s, const MixedProgram& m) {
+    s.line(0, "PROCEDURE DIVISION.");
+    for (int from = 0; from < 6; from += 3) {
+        std::string moves;
+        for (int k = from; k < from + 3; ++k) {
+            if (k > from) moves += " ";
+            moves += "MOVE " + std::to_string(kMixedTable[k]) + " TO W-T (" + std::to_string(k + 1) + ")";
+        }
+        s.line(4, moves + ".");
+    }
+    s.line(4, "OPEN OUTPUT PRN.");
+    s.line(4, "INITIATE RPT.");
+    for (const MixedRow& r : m.rows) {
+        s.line(4, std::string("MOVE \"") + r.c + "\" TO W-C IN G-A");
+        s.line(4, "MOVE " + std::to_string(r.va) + " TO W-V IN G-A MOVE " + std::to_string(r.vb) + " TO W-V IN G-B");
+        s.line(4, "MOVE " + std::to_string(r.ka) + " TO W-K OF G-A MOVE " + std::to_string(r.kb) + " TO W-K OF G-B");
+        s.line(4, "MOVE " + std::to_string(r.f) + " TO W-F MOVE " + std::to_string(r.i) + " TO W-I");
+        s.line(4, "MOVE " + std::to_string(r.j()) + " TO W-J MOVE " + std::to_string(r.x) + " TO K-X");
+        s.line(4, "MOVE " + std::to_string(r.y) + " TO K-Y");
+        s.line(4, "GENERATE D-LINE.");
+    }
+    write_end(s, "TERMINATE RPT.");
+}
+
+// The page: a line for each row, the footing where W-C changes and at the
+// end, the FINAL footing. Each row is in one group, so a total rolled
+// forward is the total of all rows.
+std::vector<std::string> mixed_page(const MixedProgram& m) {
+    std::vector<std::string> page;
+    MixedTotals group, all;
+    for (size_t k = 0; k < m.rows.size(); ++k) {
+        const MixedRow& r = m.rows[k];
+        if (k > 0 && r.c != m.rows[k - 1].c) {
+            page.push_back(mixed_footing_text(m, m.rows[k - 1].c, group));
+            group = MixedTotals();
+        }
+        page.push_back(mixed_detail_text(m, r));
+        group.add(m, r);
+        all.add(m, r);
+    }
+    page.push_back(mixed_footing_text(m, m.rows.back().c, group));
+    page.push_back(mixed_final_text(m, all));
+    return page;
+}
+
+FormCase mixed_case(Rng& rng) {
+    FormCase fc;
+    const MixedProgram m = draw_mixed(rng, fc);
+    mark_mixed(fc, m);
+    Source s;
+    write_mixed_data(s, m);
+    write_mixed_detail(s, m);
+    write_mixed_footing(s, m, fc);
+    write_mixed_final(s, m);
+    write_mixed_rows(s, m);
+    fc.source = s.str();
+    fc.page = mixed_page(m);
     return fc;
 }
 
